Once the user clicks into the page, its window takes the keyboard, so the HUD no longer receives the keys typed there. The page window's own code gives the usual history inputs no meaning: Alt+Left, Alt+Right and the back and forward buttons of a mouse are passed to the page like any other input. They should move through the page's history just as the HUD's back and forward commands do, one step per press, even when a key is held down. Other keys and ordinary clicks, and the HUD's own commands, should keep working as they do now.

The page lives in a window of its own, and `eventFilter` watches everything that window receives. Today the filter has a single job: when a `MouseButtonPress` arrives and `m_view` is not active, it calls `requestActivate()`, because a child of another program's window gets the keyboard only when it asks for it. Every event, that press included, then goes to `QObject::eventFilter`, which returns false, so the window handles the event as usual.

That is where the need comes from. After the click, the key presses belong to this window and no longer to the HUD, so a history shortcut in the HUD cannot help a user who is reading the page. On this side, `goBack` and `goForward` are invoked in `carryOut` only, when the HUD sends the matching command. The user has to go back to the HUD's controls for a step that most browsers bind to a key.

Two inputs show the difference. For Alt+Left, the present filter sees type `KeyPress`, its condition is false, and the event goes on to the page. With the change, the same event matches `QKeySequence::Back`, `goBack` is invoked on the root object, and the filter returns true, so the page does not get the key press as well. For a press of `Qt::BackButton` on an inactive window, the present code asks for activation and passes the press on. The new code still asks for activation first, then invokes `goBack` and consumes the press.

For the keys I use `QKeyEvent::matches` with the standard keys `Back` and `Forward` instead of comparing key codes and modifiers by hand. On X11 these stand for Alt+Left and Alt+Right, and `matches` takes the platform's bindings, so I do not have to keep a list of my own. A plain Left arrow matches neither standard key, so moving the cursor in a text field is unaffected. The bindings follow the platform, and that is what a user expects from a browser.

The obvious alternative is to tell the HUD about the key and let it send back the command. That would need a new report in the line protocol and a change in the HUD, only for the request to return to `carryOut` and end in the same call. Handling the input in the filter keeps the step local. The HUD should still learn of the navigation, because the page's QML reports navigations through this class, probably regardless of what started them. `QShortcut` objects would be another route, but they would not cover the mouse buttons, and the filter already sees both kinds of event.

Back and forward can now be asked for from two places, so I want one function that performs the step. `takeStep` receives the root item and a `Step` value and invokes the right QML function, and `carryOut` uses it for the HUD's commands too. `carryOut` already returns early without a root object, but the filter has no such check. `takeStep` therefore does nothing when the item is null.

Repeated input needs some care. A held key produces further `KeyPress` events with `isAutoRepeat()` set, and acting on each of them would run the user through the history in a moment. I step on the first press only and still consume the repeats, so the page does not receive a stream of Alt+Left either. For the mouse, Qt sends a `MouseButtonDblClick` in addition to the second press of a fast pair. I therefore step only on `MouseButtonPress`: two quick clicks give two steps, not three.

The double click and the release of a side button are consumed as well. Otherwise the page would see a release without its press, and a web engine that gives the side buttons a meaning of its own on release could add a second step. I leave key releases alone: Alt may be let go before the arrow, so a release cannot be matched reliably, and a stray one is probably harmless. What `goBack` does when there is no earlier page is decided in the QML. The HUD's command reaches the same function, but it is still worth checking that the call is harmless there.

A test should send events to the page's window with a root object that counts its calls. Alt+Left and `Qt::BackButton` should each give one `goBack`, and their forward counterparts one `goForward`. An auto-repeated Alt+Left should add no call, and neither should a side button's release or double click. A plain Left key and a left click should still reach the window, and the `back` and `forward` commands should give one call each, as they do now.

@@ -5,6 +5,8 @@
 
 #include <QGuiApplication>
 #include <QJsonObject>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QQuickItem>
 
 using namespace Qt::StringLiterals;
@@ -24,6 +26,19 @@
     connect(&channel, &BrowserChannel::commandReceived, this, &BrowserPage::carryOut);
 }
 
+namespace {
+
+enum class Step { None, Back, Forward };
+
+// One step through the page's history, whether the HUD or the user at the page asks.
+void takeStep(QQuickItem *view, Step step)
+{
+    if (!view || step == Step::None) return;
+    QMetaObject::invokeMethod(view, step == Step::Back ? "goBack" : "goForward");
+}
+
+} // namespace
+
 void BrowserPage::carryOut(const QJsonObject &command)
 {
     const QString name = command.value("command"_L1).toString();
@@ -34,9 +49,9 @@
     else if (name == BrowserProtocol::Load)
         view->setProperty("url", QUrl(command.value("url"_L1).toString()));
     else if (name == BrowserProtocol::Back)
-        QMetaObject::invokeMethod(view, "goBack");
+        takeStep(view, Step::Back);
     else if (name == BrowserProtocol::Forward)
-        QMetaObject::invokeMethod(view, "goForward");
+        takeStep(view, Step::Forward);
 }
 
 // An empty rectangle hides the page (the HUD's area for it is not visible).
@@ -52,10 +67,47 @@
     m_view.show();
 }
 
-// A child of another program's window gets the keyboard only when it asks for it.
+namespace {
+
+// The platform's standard keys: Alt+Left and Alt+Right on X11.
+Step stepFor(const QKeyEvent &key)
+{
+    if (key.matches(QKeySequence::Back)) return Step::Back;
+    if (key.matches(QKeySequence::Forward)) return Step::Forward;
+    return Step::None;
+}
+
+Step stepFor(const QMouseEvent &mouse)
+{
+    if (mouse.button() == Qt::BackButton) return Step::Back;
+    if (mouse.button() == Qt::ForwardButton) return Step::Forward;
+    return Step::None;
+}
+
+} // namespace
+
+// A child of another program's window gets the keyboard only when it asks for it. The HUD
+// sees none of the input from then on, so the history keys and buttons are answered here.
 bool BrowserPage::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseButtonPress && !m_view.isActive()) m_view.requestActivate();
+    const bool mousePress = event->type() == QEvent::MouseButtonPress;
+    if (mousePress && !m_view.isActive()) m_view.requestActivate();
+
+    if (event->type() == QEvent::KeyPress) {
+        const auto &key = *static_cast<QKeyEvent *>(event);
+        if (const Step step = stepFor(key); step != Step::None) {
+            // A held key takes one step, not the whole history.
+            if (!key.isAutoRepeat()) takeStep(m_view.rootObject(), step);
+            return true;
+        }
+    } else if (mousePress || event->type() == QEvent::MouseButtonDblClick
+               || event->type() == QEvent::MouseButtonRelease) {
+        // A double click comes on top of its second press: only presses count.
+        if (const Step step = stepFor(*static_cast<QMouseEvent *>(event)); step != Step::None) {
+            if (mousePress) takeStep(m_view.rootObject(), step);
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
